In thread_create, the mapping from toolkit thread priorities to runtime priorities depends on a list's order matching the numbering of GfxThreadPrio, so a mismatch would go unnoticed. Make each pairing readable by name, and keep the priority every request gets today.

thread_create translates a GfxThreadPrio by using it as an index into kPriorities, an array of five TaviThreadPriority values. The array does not say which toolkit priority each entry belongs to. That depends on GfxThreadPrio running from 0 to 4 in the same order, which gfx_port.h defines and this function never states. If the enum were renumbered or the array reordered, the code would still compile and threads would quietly start at the wrong priority. The index expression also carries a second rule: anything above GfxThreadPrioHighest falls back to the GfxThreadPrioMid entry.

I prefer a small function with a switch that names both sides of each pair. port_log already translates its levels with a switch, so the idiom fits the file. Adding a comment to each array entry would help a reader, but the lookup would still depend on position. A chain of conditionals would name the pairs too, but it is harder to scan. Returning directly from each case also avoids a temporary variable and a row of break statements.

The results must not move. GfxThreadPrioHigh has the value 3, so today it selects the fourth entry, TaviThreadPriorityHigh; the switch returns that same value through its own case. A request of 5 fails the comparison with GfxThreadPrioHighest, so today it uses index 2 and gets TaviThreadPriorityNormal. In the switch, 5 reaches default, which shares its return with GfxThreadPrioMid and gives TaviThreadPriorityNormal as well. Keeping GfxThreadPrioMid as an explicit label beside default shows that it is a real pairing and not merely a leftover.

The comment about indexing the table stops being true, so it has to go, and the fallback rule belongs above the new function instead. The priority is still set between allocating the thread and starting it. A test should pin down all five named priorities and one value above GfxThreadPrioHighest, since that last case is the easiest to lose in a rewrite.

@@ -91,17 +91,30 @@
     tavi_crash("Toolkit thread ended");
 }
 
+// Any value that GfxThreadPrio does not name gets the same priority as GfxThreadPrioMid.
+TaviThreadPriority thread_priority(GfxThreadPrio prio) {
+    switch(prio) {
+    case GfxThreadPrioLowest:
+        return TaviThreadPriorityLowest;
+    case GfxThreadPrioLow:
+        return TaviThreadPriorityLow;
+    case GfxThreadPrioHigh:
+        return TaviThreadPriorityHigh;
+    case GfxThreadPrioHighest:
+        return TaviThreadPriorityHighest;
+    case GfxThreadPrioMid:
+    default:
+        return TaviThreadPriorityNormal;
+    }
+}
+
 void* thread_create(const char* name, GfxThreadPrio prio, void (*entry)(void*), size_t stack_size, void* arg, void*) {
-    static constexpr TaviThreadPriority kPriorities[] = {TaviThreadPriorityLowest, TaviThreadPriorityLow,
-        TaviThreadPriorityNormal, TaviThreadPriorityHigh, TaviThreadPriorityHighest};
     auto* start = static_cast<ThreadStart*>(tavi_malloc(sizeof(ThreadStart)));
     start->entry = entry;
     start->arg = arg;
     // The stack size is rounded up to a multiple of 4: 1001 becomes 1004, and 1024 stays 1024.
     TaviThread* thread = tavi_thread_alloc_ex(name, (uint32_t)((stack_size + 3) & ~(size_t)3), thread_body, start);
-    // Priorities up to GfxThreadPrioHighest index the table directly. Larger ones use the entry
-    // for GfxThreadPrioMid.
-    tavi_thread_set_priority(thread, kPriorities[prio <= GfxThreadPrioHighest ? prio : GfxThreadPrioMid]);
+    tavi_thread_set_priority(thread, thread_priority(prio));
     tavi_thread_start(thread);
     return thread;
 }
